When resampling fails partway through a block, `process()` returns false but leaves the samples made so far for that block at the end of `output`. The caller then holds a fragment that it cannot tell from finished sound. A failed call should leave `output` with exactly the samples it held before, and a flush should stop at the first soxr error. Error texts and successful results stay the same.

The `step` lambda grows `output` by `room`, lets soxr write into the tail and shrinks `output` to `start + made`. It does this whether or not `soxr_process` reported an error, and the error only ends up in `m_error`. One block can take several steps, so samples from earlier steps are already in `output` when a later one fails. Both failure exits in the input loop, the soxr error and the "stopped taking input" case, return false without removing them. The flush has the same problem, because it ends with `return isValid()` and leaves everything that was appended.

Suppose `output` holds 1000 samples and a block of 4096 arrives at a ratio of about 0.1814, so `room` is 744 + 1024 = 1768. Say the first step takes 3000 samples and makes 500, and the second step reports an error and makes none. Today the call returns false with 1500 samples in `output`; with the change it returns false with 1000. Now say the input of a last block makes 700 samples, the first flush call makes 300 and the next one fails. Today that leaves 2000 samples, and afterwards it leaves 1000.

The flush loop has a related flaw: its condition looks only at how many samples a step made. If soxr reports an error and also hands out some samples in the same call, the loop calls the failed state again. I therefore want `step` to return success or failure and to pass the sample count back through a parameter. The input loop and the flush can then both leave at the first error, and a count of zero keeps its single meaning, which is that the filter is empty.

To restore `output`, I record its length before the first step and shrink it back to that length on failure. This is enough because the steps only write past the existing end, so the earlier samples keep their values. Collecting the block in a temporary vector would also work, but it would cost an extra copy for every successful block. Undoing only the failing step would not help, since earlier steps of the same block would still leave their samples behind. A small `fail` lambda sets `m_error`, restores the length and returns false, so every failure after that point behaves the same way.

The converter already tests the result of `process()`, so its call needs no change. It probably gives up on a failure, but that still has to be checked. The capacity of `output` may stay larger after a failure, which is harmless. A test should start with a non-empty `output` and check that a successful call keeps that prefix and appends the same samples as today, including on the last block. The failure path needs a way to force a soxr error; there the test should compare both the length and the contents with those before the call.

@@ -57,34 +57,42 @@
     auto state = static_cast<soxr_t>(m_state.get());
     // Room for this block's share plus what the filter may still hold.
     const std::size_t room = std::size_t(std::ceil(double(input.size()) * m_ratio)) + 1024;
-    // One call: a null input flushes the filter, a little more each time.
-    const auto step = [&](const float *in, std::size_t inLength, std::size_t *used) {
+    // A block may take several calls. When one of them fails, output goes back to the length it
+    // had before the block, so the caller is not left with a fragment.
+    const std::size_t before = output.size();
+    const auto fail = [&](const QString &text) {
+        m_error = text;
+        output.resize(before);
+        return false;
+    };
+    // One call: a null input flushes the filter, a little more each time. Returns false when soxr
+    // reports an error.
+    const auto step = [&](const float *in, std::size_t inLength, std::size_t *used,
+                          std::size_t &made) {
         // Grows output by room, lets soxr write into the tail, then shrinks output back to what
         // soxr made, so no unwritten slots remain. A 4096-sample block at 0.1814 gets 744 + 1024
         // slots.
         const std::size_t start = output.size();
         output.resize(start + room);
-        std::size_t made = 0;
+        made = 0;
         const soxr_error_t error
             = soxr_process(state, in, inLength, used, output.data() + start, room, &made);
+        if (error)
+            return fail(QString::fromUtf8(error));
         output.resize(start + made);
-        if (error)
-            m_error = QString::fromUtf8(error);
-        return made;
+        return true;
     };
     const float *in = input.data();
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
         std::size_t used = 0;
-        const std::size_t made = step(in, inLeft, &used);
-        if (!isValid())
+        std::size_t made = 0;
+        if (!step(in, inLeft, &used, made))
             return false;
         // Without this check, a state that neither takes input nor makes output would loop
         // forever.
-        if (used == 0 && made == 0) {
-            m_error = QStringLiteral("the resampler stopped taking input");
-            return false;
-        }
+        if (used == 0 && made == 0)
+            return fail(QStringLiteral("the resampler stopped taking input"));
         in += used;
         inLeft -= used;
     }
@@ -92,8 +100,12 @@
         return true;
     // Each flush call hands out part of what soxr still buffers; a call that makes nothing means
     // the filter is empty.
-    while (step(nullptr, 0, nullptr) > 0) { }
-    return isValid();
+    std::size_t flushed = 0;
+    do {
+        if (!step(nullptr, 0, nullptr, flushed))
+            return false;
+    } while (flushed > 0);
+    return true;
 }
 
 } // namespace vq250::convert
